The scroll bar style tests check the handle's colours only while the page is at the top of its content. A handle that stayed at the top while the page scrolled would pass them, although users read their place in the content from it. Check that the handle stands at the top, halfway and at the end when the page is scrolled there, and that the places it left are plain background.

ScrolledWindow gives a test two things: the bar itself through bar(), and the colour of a pixel on it through at(). The existing test uses them to compare the handle with the theme's colours, and its last check looks at inHandle once the pointer has moved to the window's content. Nothing there moves the bar's value, so the position of the handle is only ever seen at the start of the content. A drawing routine that ignored the slider position and always painted the handle at the top would satisfy those checks.

Take a bar 300 px high with a maximum of 2700 as an example. The existing test never sets the value to 2700, so a handle stuck at the top goes unnoticed. With the new test, the value 2700 calls for the handle colour at y = 282 and for the background at y = 18 and y = 150. The stuck handle then fails at both y = 18 and y = 282. The value 1350 likewise calls for the handle at y = 150 and for background at the other two points.

I add scrollTo to ScrolledWindow, which sets the value and lets pending events run, so that the test reads as a list of stops. The new case is a separate test instead of more checks in the existing one, because that one is about colours and the theme switch, and a failure in position should carry its own name. For the same reason I do not compute the translucent colour again. The test takes the handle's colour from the bar at the top and first asserts that it differs from the background by more than sameColour tolerates. Without that assertion, a bar that drew no handle at all could pass every later comparison.

The sample points have to suit a short handle. The point 18 px from the top is the one the colour test probably already relies on, and I mirror it at the other end with bar->height() - 18. This assumes that the style leaves no arrow buttons at either end, which fits a bar that consists of its handle alone. The middle of the bar serves for the halfway stop, where rounding of the slider position moves the handle by a pixel at most. I also assert that the maximum is above the minimum, since the stops would otherwise coincide.

The stops end with a return to the top, so the handle has to move back as well as forward. One brightness is enough, because position does not depend on colour. I put the style in force before the light theme, which is the order in which installAppLook sets up the program. Both scopes restore their part when the test ends, leaving Fusion and the light theme behind.

@@ -55,6 +55,10 @@
     QApplication::processEvents();
   }
   QScrollBar* bar() const { return area->verticalScrollBar(); }
+  void scrollTo(int value) {
+    bar()->setValue(value);
+    QApplication::processEvents();
+  }
   // The window's pixel at a point of the bar.
   QColor at(QPoint inBar) {
     return window.grab().toImage().pixelColor(bar()->mapTo(&window, inBar));
@@ -91,3 +95,32 @@
     EXPECT_TRUE(sameColour(page.at(inHandle), over(theme.scaffoldBackground, handle))) << "the pointer gone";
   }
 }
+
+// The handle stands where the page is in its content, and leaves the background behind it.
+TEST(ScrollBarStyleTest, TheHandleFollowsTheScrollPosition) {
+  // The style first, then the theme, as the program installs them.
+  ProgramStyleScope style;
+  LightThemeScope light;
+  ScrolledWindow page;
+  QScrollBar* bar = page.bar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  // Each point lies inside even the shortest handle when it stands there.
+  const int x = bar->width() / 2;
+  const QPoint top(x, 18), halfway(x, bar->height() / 2), end(x, bar->height() - 18);
+  const QColor background = appTheme().scaffoldBackground;
+  const QColor handle = page.at(top);
+  ASSERT_FALSE(sameColour(handle, background)) << "no handle at the top";
+  const struct {
+    const char* name;
+    int value;
+    QPoint handleAt;
+  } stops[] = {{"halfway", (bar->minimum() + bar->maximum()) / 2, halfway},
+               {"end", bar->maximum(), end},
+               {"top again", bar->minimum(), top}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    page.scrollTo(stop.value);
+    for (const QPoint& point : {top, halfway, end})
+      EXPECT_TRUE(sameColour(page.at(point), point == stop.handleAt ? handle : background)) << "at y = " << point.y();
+  }
+}
